Starting a writing job on a folder that another running job has claimed is refused at once, even if that job would finish a second later. Scripts that run several jobs over the same or nested folders have to build their own retry loop. Let users set QUANDREL_CLAIM_WAIT to a whole number of seconds: a job then waits up to about that long for the claim in its way and goes on as soon as it finds it gone. Cap the wait at one day. If the variable is unset or not a plain number, refusal stays immediate.

TreeClaim::Take makes exactly one attempt today. It opens the chosen folder, tries flock with LOCK_EX | LOCK_NB, prepares the claims folder, takes the .guard lock and asks Overlapped whether a running job is in the way. There are two refusals: EWOULDBLOCK on the folder's own lock, and a true result from Overlapped. Both return nullptr immediately, so the caller learns that the tree is busy but gets no chance to let the other job finish.

That is a sensible default for someone sitting at the program, but it is awkward for scripts. Two command-line jobs started close together over nested folders end with one of them refused, although running them one after the other would be perfectly safe. The command line has a noClaim option, but that is the opposite of what such a script needs, because it probably gives up the protection instead of queueing behind it.

I want the wait to live where the two refusals are decided, because this code already tells "busy" apart from "broken". A missing folder, a file system that refuses locks or an unusable claims folder throws Error, and waiting cures none of these. Only the two nullptr cases are worth another look. A retry loop in each caller would have to repeat that distinction and the timing.

Take's signature stays as it is, since jobs/Commands.cpp and the tests call it with three arguments. An environment variable fits that constraint, and a user can set it once for a whole script. I read QUANDREL_CLAIM_WAIT in a small function, WaitLimit, which returns std::chrono::seconds. Zero means a single attempt, which is exactly the present behaviour.

The parsing is strict. std::from_chars has to consume the whole text, so "30" gives 30 seconds, while "30s", "-5", " 30" and an empty value all give zero. I considered throwing on a malformed value, but a stray environment variable should not stop a Replace that would otherwise run. The cost is that a typo shows up only as the familiar immediate refusal, and I accept that.

Large values need a limit too. kLongestWait is 24 * 60 * 60 seconds, so "100000" becomes 86400. A number too big for unsigned makes from_chars report result_out_of_range, and I map that to the same limit instead of to zero, because whoever types it clearly wants a long wait. The limit also keeps the deadline arithmetic on steady_clock far away from overflow.

The constructor of TreeClaim is private, so a free function cannot build the result. I therefore split Take at its natural seam. A helper, Reserve, does everything up to and including the overlap check, and reports through its return value whether the place is free. It hands back the folder lock, the guard and the chain through references. Take loops over Reserve and then writes the claim file as before, with the guard still held, so the check and the new claim remain one step for other jobs.

Between attempts Take resets both descriptors. This matters most for the guard: sleeping with .guard locked would block every other job that uses the same claims folder, including jobs on unrelated trees. The folder's own lock goes as well, because otherwise a job that is merely waiting would look like a running one to anybody else who wants that folder. Resetting also means that the next adopt has nothing to close, so the errno left by a failing open is still intact when the message is built.

Reopening the folder on each attempt is deliberate. If it is renamed and created anew while we wait, a descriptor kept from the start would lock the old inode, and the claim would describe a folder the job is not going to work in. With a fresh open and a fresh Chain, the attempt that succeeds describes what the path names at that moment. If the folder disappears meanwhile, the user gets the usual "Cannot open folder" error instead of a pointless wait until the deadline.

I poll instead of blocking in flock. A blocking call has no timeout without signals, and it would help only with the folder lock, while an overlap with a nested folder is found by reading the claim files. kRetryEvery is 200 milliseconds, which a user hardly notices and which costs little, since one attempt is a few opens and one folder listing. The last sleep is shortened to the time left, so there is always a final attempt at about the deadline.

Take a job that holds /data/src with its subfolders and ends after half a second, and a second job that asks for /data/src/lib with QUANDREL_CLAIM_WAIT=1. Under the present lines the lock on lib succeeds, Overlapped returns true and Take returns nullptr straight away. Under the new lines the attempts fall at roughly 0, 200, 400 and 600 milliseconds, and the fourth one finds the way clear and takes the claim. If the first job ran for a minute, Take would return nullptr after about one second.

With the variable unset, the deadline equals the time at which the loop starts. After a failed first attempt, steady_clock cannot be earlier than that, so now >= giveUp holds and nullptr comes back without any sleep. Callers therefore see the same results and the same order of checks. The error texts are unchanged too: the "Cannot create file" message only moves from a lambda into ThrowCannotCreate, because both Reserve and Take need it now.

Some limits remain. The calling thread blocks while it waits, so a window that takes its claim on the user-interface thread would freeze for that long if the variable is set in its environment; whether the application does so still has to be checked. The flock on the guard itself has no timeout, but the guard is held only for one short check and the writing of one small claim file. A waiting job also locks its folder briefly at each attempt, so another job starting on that folder in that instant can be refused, as can already happen when two jobs start together.

Tests should pin down three things. With the variable set to a few seconds and the first claim released from another thread shortly after the start, Take must return a claim well before the deadline, both for the same folder and for a nested one. With it set to 1 and the first claim kept, Take must return nullptr after about a second and not earlier. With "30s" or an empty value, the refusal must come without a noticeable delay. The existing cases that expect a refusal keep covering the unset variable.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using internal::Fd;
+
+// How often a job that waits for another's claim looks again, and the longest it may wait.
+constexpr std::chrono::milliseconds kRetryEvery{200};
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
 
 struct FolderId {
     std::uint64_t dev = 0, ino = 0;
@@ -83,6 +93,22 @@
 bool Overlap(bool aSub, const std::vector<FolderId> &a, bool bSub, const std::vector<FolderId> &b)
 {
     return a[0] == b[0] || (aSub && Contains(b, a[0])) || (bSub && Contains(a, b[0]));
+}
+
+// How long a job waits for a claim in its way: $QUANDREL_CLAIM_WAIT, in whole seconds, at most
+// kLongestWait. Not at all when it is unset or anything but a plain number.
+std::chrono::seconds WaitLimit()
+{
+    const char *value = std::getenv("QUANDREL_CLAIM_WAIT");
+    const std::string_view text = value != nullptr ? value : "";
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::seconds(0);
+    if (error == std::errc::result_out_of_range)
+        return kLongestWait;
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
 }
 
 std::string ReadAll(int fd)
@@ -121,41 +147,65 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<TreeClaim> TreeClaim::Take(const std::string &claims, const std::string &folder, bool subFolders)
-{
-    const auto fail = [&claims](int err) {
-        throw Error("Cannot create file \"" + claims + "\". " + SystemErrorText(err));
-    };
+[[noreturn]] void ThrowCannotCreate(const std::string &claims, int err)
+{
+    throw Error("Cannot create file \"" + claims + "\". " + SystemErrorText(err));
+}
+
+// One attempt at a claim. True when no running job is in the way: `locked` then holds the folder,
+// `guard` holds the claims folder until the claim's file is written, and `chain` is the folder's.
+// On false the caller lets go of whatever the two hold.
+bool Reserve(const std::string &claims, const std::string &folder, bool subFolders, Fd &locked, Fd &guard,
+             std::vector<FolderId> &chain)
+{
     // The folder itself first: a job of another user, or with another state folder, holds it.
-    Fd locked(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    locked.adopt(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!locked.valid())
         throw Error("Cannot open folder \"" + folder + "\". " + SystemErrorText(errno));
     if (::flock(locked.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return nullptr;
+            return false;
         throw Error("无法锁定文件夹[" + folder + "](" + SystemErrorText(errno) + ")");
     }
     MakePrivateFolder(claims);
-    const std::vector<FolderId> chain = Chain(folder);
+    chain = Chain(folder);
     // One claim is taken at a time, so that two jobs starting together cannot both pass the check.
     const std::string guardPath = claims + "/.guard";
-    Fd guard(::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    guard.adopt(::open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!guard.valid() || ::flock(guard.get(), LOCK_EX) != 0)
-        fail(errno);
-    if (Overlapped(claims, subFolders, chain))
-        return nullptr;
+        ThrowCannotCreate(claims, errno);
+    return !Overlapped(claims, subFolders, chain);
+}
+
+}  // namespace
+
+std::unique_ptr<TreeClaim> TreeClaim::Take(const std::string &claims, const std::string &folder, bool subFolders)
+{
+    using Clock = std::chrono::steady_clock;
+    Fd locked, guard;
+    std::vector<FolderId> chain;
+    const Clock::time_point giveUp = Clock::now() + WaitLimit();
+    while (!Reserve(claims, folder, subFolders, locked, guard, chain)) {
+        // Nothing stays locked while we wait: a waiting job must not keep others out. The folder
+        // is opened anew each time, as its name may stand for another one by then.
+        guard.reset();
+        locked.reset();
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp)
+            return nullptr;
+        // The last sleep ends at the deadline, for one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, giveUp - now));
+    }
     std::string path = claims + "/" + std::to_string(chain[0].dev) + "-" + std::to_string(chain[0].ino) + "-" +
                        std::to_string(::getpid()) + "-" + internal::RandomSuffix();
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0)
-        fail(errno);
+        ThrowCannotCreate(claims, errno);
     const std::string text = Describe(subFolders, chain);
     if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         const int err = errno ? errno : ENOSPC;
         ::unlink(path.c_str());
-        fail(err);
+        ThrowCannotCreate(claims, err);
     }
     return std::unique_ptr<TreeClaim>(new TreeClaim(fd.release(), std::move(path), locked.release()));
 }
